When one of the throwing number getters refuses a value, the BadNumber message repeats the text and gives no reason. An absent value and an empty text both produce a message that stops after the colon, and a trailing blank cannot be seen at all. We want the message to keep its present beginning, then say why the value was refused and what sort of number was wanted, including the radix for integers. If something follows the number, the message should say what it is and where. Which texts are accepted must not change, and neither may the results of the bool getters.

The need comes from how the throwing getters learn about a failure. GetLong(int radix), GetLongLong(int radix) and GetDouble() each call the bool getter of the same name and, when it returns false, throw BadNumber(text_). By then the only information left is the refused text. BadNumber puts "bad number: " in front of it, and that is the whole message.

The reason does exist for a moment inside Convert. It refuses absent and empty values in one condition, and it refuses three more cases in another: end == begin, *end not NUL, and errno equal to ERANGE. Those are five different causes, and all of them collapse into the same false. So the right place to start is Convert, because it already makes every distinction I need and then throws it away.

The worst messages are the ones where the text does not help. For an absent value text_ is empty, so the message is "bad number: " and nothing else, and an empty text gives exactly the same. For "12 " the message ends in a blank that nobody will notice in a log. For "1.5" read through GetLong the text looks like a perfectly good number, and the message does not mention that a long was wanted.

I want Convert to return a small value, NumberFault, with a FaultKind and a position. The kind separates absent, empty, no number found, something after the number, and out of range, with kNone for success. The position matters only when something follows the number, and there it is end - begin. I count it from 0, because Find also reports positions that way and two conventions in one class would be a trap.

One alternative is to leave Convert alone and have the throwing getters examine the text again after a failure. That would need a second conversion with its own reading of end and errno, and the two could drift apart. Another is to let Convert build the message itself through an optional string argument. I prefer the plain value, since the bool getters then create no text at all, and a failed bool conversion is an ordinary event: callers elsewhere in the program use GetInt, GetLong and GetLongLong as tests inside conditions.

With the fault as the return value, the bool and throwing getters need a common function to call. ParseLong, ParseLongLong and ParseDouble take over the lambdas around strtol, strtoll and strtod, so each C function is still wrapped in one place. The bool getters compare the kind with FaultKind::kNone, and the throwing getters keep the whole fault so that they can describe it. All of this is local to the implementation, and the class declaration does not have to change.

The order of the checks has to stay as it is, because it now decides which reason is given. Take a text of twenty nines followed by "x": the conversion overflows and also stops before the "x". The present condition looks at *end before errno, and I keep that order, so the message names the "x". That seems the more useful answer, as the text is not a number whatever its size. Whether a text is accepted does not depend on the order, so the bool results are the same as before. The output argument is also still written only on success.

DescribeFault turns the fault into words. It starts with the refused text unchanged, so a message for a text that is not empty begins exactly as it does today, and it puts the reason in parentheses afterwards. When there is no text to show, I leave out the separating blank, so that "bad number: " is followed directly by the parenthesis. I considered putting the refused text in quotes, but that would alter the existing start of the message, and the position already makes a stray blank visible.

For GetLong() on "12x", the present lines give "bad number: 12x". With the new ones strtol stops at index 2, Convert returns kTrailing with position 2, and the message becomes "bad number: 12x (unexpected 'x' at position 2, wanted a long in radix 10)". For an absent value, the same call goes from the bare "bad number: " to "bad number: (absent value, wanted a long in radix 10)". An empty text says "empty text" in that place, so the two can finally be told apart.

The radix belongs in the message because it decides which characters are digits. Read with radix 0, "089" is taken as octal, so strtol consumes the "0" and stops at the "8" at position 1. A complaint about an "8" makes no sense without that context. WantedInteger therefore names the radix, and for 0 it says that the radix is taken from the prefix, since "radix 0" would only puzzle the person reading it. GetDouble has no radix and simply says "a double".

The unexpected character needs some care. It may be a tab, a carriage return or one byte of a multi-byte character, and printing that between quotes would be unreadable or would break the log line. Characters from the blank up to the tilde are shown as they are, and any other byte is shown by its hexadecimal code, so "12" followed by a tab reports byte 0x09 at position 2. I convert to unsigned char first, because a plain char may be negative for bytes above 0x7F.

Two limits remain, and I accept both. The out of range reason does not say in which direction the number fails, so a double too close to zero gets the same words as one that is too large when strtod reports ERANGE for it. Also, what() is a C string, so a refused text with a NUL inside it cuts the message off there, before the reason. The conversions stop at that NUL as well, and changing how such texts are handled is a different question.

The exception type stays BadNumber, so existing handlers still catch it. What a caller can notice is the longer text from what(). Code that compares the complete message with a fixed string would have to be adapted. I think that is unlikely, but it should be checked before this goes in. The comment at the top also needs mending, because it says that the throwing getters call the bool ones, and that will no longer be true.

Tests should pin down one message per cause: an absent value, an empty text, "abc" for no number, "12x" and "12 " for trailing characters, and twenty nines for the range. I would add "089" with radix 0, a trailing tab for the hexadecimal form, and "1.5" through GetLong to see the wanted type named. For the same inputs, the bool getters should return false and leave the output variable untouched, and " 12" should still give 12 through both forms.

@@ -1,7 +1,9 @@
 /*
  * Implements ScriptVariable, a std::string plus an absent flag, and the free helpers built on it.
  * Number parsing goes through one Convert template that wraps strtol, strtoll and strtod and
- * requires the whole text to be consumed; the throwing getters call the bool ones. Every edit and
+ * requires the whole text to be consumed. Convert returns the reason when it refuses a text: the
+ * bool getters only look whether there is one, the throwing getters put it into the BadNumber
+ * message. Every edit and
  * append clears the absent flag, so editing an absent value yields a text. Splitting and joining
  * work on Str() and return a ScriptVector, and an absent input gives no items.
  */
@@ -33,13 +35,35 @@
   return v;
 }
 
+namespace {
+
+// Why a conversion refuses a value.
+enum class FaultKind {
+  kNone,      // not refused, the text is a number
+  kAbsent,    // the value is absent
+  kEmpty,     // the text is empty
+  kNoNumber,  // the text does not start with a number
+  kTrailing,  // something follows the number
+  kRange,     // the number does not fit the type
+};
+
+struct NumberFault {
+  FaultKind kind;
+  // Index of the first character after the number, counted from 0 like the result of Find; 0 for
+  // every kind but kTrailing.
+  size_t position;
+};
+
+}  // namespace
+
 // The conversions share one rule: a present, non-empty text that the C
-// conversion consumes to its very end.
+// conversion consumes to its very end.  out is written only for kNone.
 template <typename T, typename F>
-static bool Convert(const ScriptVariable &v, T &out, F convert) {
+static NumberFault Convert(const ScriptVariable &v, T &out, F convert) {
   // Absent and empty fail before conversion; a text of only blanks reaches strtol and fails by end
   // == begin.
-  if (v.IsAbsent() || v.IsEmpty()) return false;
+  if (v.IsAbsent()) return {FaultKind::kAbsent, 0};
+  if (v.IsEmpty()) return {FaultKind::kEmpty, 0};
   const char *begin = v.c_str();
   char *end = nullptr;
   // errno is cleared first because the conversions set it only on failure, and a stale ERANGE
@@ -48,15 +72,82 @@
   T value = convert(begin, &end);
   // For "12 " end stops at the blank, so *end is not NUL and the text is refused; for " 12" the
   // leading blank is skipped and end reaches the NUL.
-  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  if (end == begin) return {FaultKind::kNoNumber, 0};
+  // Trailing text is reported before the range: a text that is no number has no size to complain
+  // about.
+  if (*end != '\0')
+    return {FaultKind::kTrailing, static_cast<size_t>(end - begin)};
+  if (errno == ERANGE) return {FaultKind::kRange, 0};
   out = value;
-  return true;
-}
-
-bool ScriptVariable::GetLong(long &value, int radix) const {
-  return Convert(*this, value, [radix](const char *s, char **e) {
+  return {FaultKind::kNone, 0};
+}
+
+static NumberFault ParseLong(const ScriptVariable &v, long &out, int radix) {
+  return Convert(v, out, [radix](const char *s, char **e) {
     return strtol(s, e, radix);
   });
+}
+
+static NumberFault ParseLongLong(const ScriptVariable &v, long long &out,
+                                 int radix) {
+  return Convert(v, out, [radix](const char *s, char **e) {
+    return strtoll(s, e, radix);
+  });
+}
+
+static NumberFault ParseDouble(const ScriptVariable &v, double &out) {
+  return Convert(v, out,
+                 [](const char *s, char **e) { return strtod(s, e); });
+}
+
+// Names the wanted integer for a message.  The radix is part of it because it decides which
+// characters are digits.
+static std::string WantedInteger(const std::string &type, int radix) {
+  if (radix == 0) return type + " with the radix taken from the prefix";
+  return type + " in radix " + std::to_string(radix);
+}
+
+// The text handed to BadNumber: the refused text as it stands, then the reason and the wanted
+// number in parentheses.
+static std::string DescribeFault(const ScriptVariable &v,
+                                 const NumberFault &fault,
+                                 const std::string &wanted) {
+  std::string reason;
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kAbsent:
+      reason = "absent value";
+      break;
+    case FaultKind::kEmpty:
+      reason = "empty text";
+      break;
+    case FaultKind::kNoNumber:
+      reason = "no number at the start";
+      break;
+    case FaultKind::kTrailing: {
+      unsigned char c = static_cast<unsigned char>(v[fault.position]);
+      // Control characters and bytes above ASCII are shown by their code, so that they neither
+      // vanish from the message nor break its line.
+      if (c >= 0x20 && c < 0x7F)
+        reason = ScriptFormat("unexpected '%c'", c).Str();
+      else
+        reason = ScriptFormat("unexpected byte 0x%02X", c).Str();
+      reason += " at position " + std::to_string(fault.position);
+      break;
+    }
+    case FaultKind::kRange:
+      reason = "out of range";
+      break;
+  }
+  std::string message = v.Str();
+  // Absent and empty have no text to set apart from the reason.
+  if (!message.empty()) message += ' ';
+  return message + "(" + reason + ", wanted " + wanted + ")";
+}
+
+bool ScriptVariable::GetLong(long &value, int radix) const {
+  return ParseLong(*this, value, radix).kind == FaultKind::kNone;
 }
 
 bool ScriptVariable::GetInt(int &value, int radix) const {
@@ -69,31 +160,36 @@
 }
 
 bool ScriptVariable::GetLongLong(long long &value, int radix) const {
-  return Convert(*this, value, [radix](const char *s, char **e) {
-    return strtoll(s, e, radix);
-  });
+  return ParseLongLong(*this, value, radix).kind == FaultKind::kNone;
 }
 
 bool ScriptVariable::GetDouble(double &value) const {
-  return Convert(*this, value,
-                 [](const char *s, char **e) { return strtod(s, e); });
+  return ParseDouble(*this, value).kind == FaultKind::kNone;
 }
 
 long ScriptVariable::GetLong(int radix) const {
   long v;
-  if (!GetLong(v, radix)) throw BadNumber(text_);
+  const NumberFault fault = ParseLong(*this, v, radix);
+  if (fault.kind != FaultKind::kNone)
+    throw BadNumber(
+        DescribeFault(*this, fault, WantedInteger("a long", radix)));
   return v;
 }
 
 long long ScriptVariable::GetLongLong(int radix) const {
   long long v;
-  if (!GetLongLong(v, radix)) throw BadNumber(text_);
+  const NumberFault fault = ParseLongLong(*this, v, radix);
+  if (fault.kind != FaultKind::kNone)
+    throw BadNumber(
+        DescribeFault(*this, fault, WantedInteger("a long long", radix)));
   return v;
 }
 
 double ScriptVariable::GetDouble() const {
   double v;
-  if (!GetDouble(v)) throw BadNumber(text_);
+  const NumberFault fault = ParseDouble(*this, v);
+  if (fault.kind != FaultKind::kNone)
+    throw BadNumber(DescribeFault(*this, fault, "a double"));
   return v;
 }
 
